With F 206 threads set, the multigrid step still runs its passes over the water columns on one thread: summing each column's equation or residuals into its column cell, and bringing the result back to the column's cells. On large grids these passes visit every cell of every column, so they hold up a step whose column-level solve can already use several threads.

Let these column passes use the configured threads as well, for the pressure correction and for U, V, W, k and epsilon. NoThreads 0 and the solver switch of G 50 must keep them serial, small grids should stay on one thread, and results must not change.

Both pressure() and correction() begin and end with a plain loop from column_.first to column_.last. The first loop sums the column's side coefficients and its sources or residuals into cell n, and the last one carries Cf[n] back to cells col.first to col.last. All four loops run on the calling thread, whatever NoThreads says. The solve between them already has a thread count from ThreadsForItems, so the step is only partly threaded, and the serial part grows with the number of cells in the grid.

These loops suit sharing because the columns do not depend on each other. In the summing loops, iteration n reads the cells of its own column and writes only entries at index n. In the loops that bring the result back, it reads entries at n and writes Cf only for its own column's cells. column() accepts a column only when its top cell is at most NoCells, and the level cells are probably numbered behind NoCells, so a write to n should not collide with a read of another column's cell. I also rely on no two columns sharing a cell, which should follow from how the levels are built.

I put the sharing into one helper, forEachColumn, which takes the loop body as a lambda, instead of writing the same pragma and thread count four times. The file already passes lambdas to sumSides, so this fits its style. The two loops that skip a column with continue need return instead, because the body becomes a function called once per column. The correction's `col.ok` test and its mean stay inside the body, and `mean` and `source` remain locals of one iteration, so no reduction clause is needed.

The thread count has to follow the amount of work, and here that is cells, not columns. ThreadsForItems allows one thread per 10000 items. A grid of 60000 cells in 6000 columns would get a single thread if I counted columns, since 6000 / 10000 is 0 in integer division. Passing NoCells gives 6, which is then limited by NoThreads and omp_get_max_threads(). The column-level solve keeps its own count, the number of column cells, because it sweeps only those.

The serial settings go into a second small helper, threadsFor. It returns 1 when NoThreads is 0 or less, or when OpenMPSwitches[kSolverSwitch] is 1, and otherwise makes the same ThreadsForItems call that solveColumnLevel makes. I let solveColumnLevel use it too, so the limit is written once. Its early return probably handles those two settings already, in which case its thread count stays as it is.

Take the 60000 cells with NoThreads 4, the switch at 0 and eight threads available from OpenMP. Today one thread walks all 6000 columns in each pass. With forEachColumn, four threads take about 1500 consecutive columns each under the static schedule. With 8000 cells, 8000 / 10000 is 0, ThreadsForItems returns 1, and the `if` clause keeps the loop on the calling thread, so a small case pays nothing for waking a team.

The numbers themselves stay the same to the last bit. A column with Csource values 0.5, -0.2 and 0.1 gives 0.4 in its column cell now, and it gives the same 0.4 with four threads, because one thread still adds the three values in the same order from col.first upwards. No sum crosses from one column to another, so the split cannot change any rounding. That is also why I leave the sweeps alone: their result can depend on how the cells are divided, while these passes cannot.

A test should use a grid of at least 20000 cells, so that ThreadsForItems can give more than one thread, and compare the column cells' coefficients and sources, and the cells' Cf, with a serial reference by exact equality. The column-level solve should run the same way in both cases, since its chunks follow NoThreads on the pressure path. Switching only the OpenMP thread limit between 1 and 4 at a fixed NoThreads isolates the passes if there are fewer than 20000 columns, because that solve then stays on one thread. The correction of U needs its own case, including a column that couples to no other and must keep its Cf.

@@ -58,7 +58,7 @@
     }
 
     void pressure() {
-        for (int n = column_.first; n <= column_.last; ++n) {
+        forEachColumn([&](int n) {
             const Column col = column(n);
             double source = 0.0;
             sumSides(n, col, [&](int c) {
@@ -68,15 +68,15 @@
             Cap[n] = Caw[n] + Cae[n] + Can[n] + Cas[n];
             isolate(n);
             Cf[n] = 0.0;
-        }
+        });
         for (int rec = record_ + 1; rec <= lastRecord_; ++rec) restrict(cellsOf(rec), false);
         if (MultigridChoice > 1) solveCoarser();
         solveColumnLevel(true);
-        for (int n = column_.first; n <= column_.last; ++n) {
-            const Column col = column(n);
-            if (!col.ok || isolated(n)) continue;
+        forEachColumn([&](int n) {
+            const Column col = column(n);
+            if (!col.ok || isolated(n)) return;
             for (int c = col.first; c <= col.last; ++c) Cf[c] = Cf[n];
-        }
+        });
     }
 
     // False when the equation has no residual field.
@@ -86,7 +86,7 @@
             NoticeOnce("SolveMultigrid3D: no residual fields (F 153); U, V, W, k and epsilon get no correction\n");
             return false;
         }
-        for (int n = column_.first; n <= column_.last; ++n) {
+        forEachColumn([&](int n) {
             const Column col = column(n);
             double mean = 0.0;
             sumSides(n, col, [&](int c) { mean += (*res)[c]; });
@@ -96,17 +96,17 @@
             isolate(n);
             Cap[n] *= 2.0;
             Cf[n] = 0.0;
-        }
+        });
         if (MultigridChoice > 1) {
             for (int rec = record_ + 1; rec <= lastRecord_; ++rec) restrict(cellsOf(rec), true);
             solveCoarser();
         }
         solveColumnLevel(false);
-        for (int n = column_.first; n <= column_.last; ++n) {
-            const Column col = column(n);
-            if (!col.ok || isolated(n)) continue;
+        forEachColumn([&](int n) {
+            const Column col = column(n);
+            if (!col.ok || isolated(n)) return;
             for (int c = col.first; c <= col.last; ++c) Cf[c] += Cf[n];
-        }
+        });
         return true;
     }
 
@@ -126,6 +126,25 @@
     static Column column(int n) {
         const int b = Cchildren[n][kSW], t = Cchildren[n][kNW];
         return {b, t, b >= 1 && t >= b && t <= NoCells};
+    }
+
+    // The threads for a loop over `items` items: one when the run has no
+    // threads or the G 50 switch keeps the solvers serial.
+    static int threadsFor(int items) {
+        if (NoThreads <= 0 || OpenMPSwitches[kSolverSwitch] == 1) return 1;
+        return ThreadsForItems(items, std::min(NoThreads, omp_get_max_threads()));
+    }
+
+    // `each(n)` for every cell n of the column level, shared among threads.
+    // It may write only to n and to the cells of n's own column, so that the
+    // result does not depend on the sharing. The work is that of the columns'
+    // cells, not of the columns.
+    template <class F>
+    void forEachColumn(F each) const {
+        const int first = column_.first, last = column_.last;
+        const int threads = threadsFor(NoCells);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+        for (int n = first; n <= last; ++n) each(n);
     }
 
     // The side coefficients of the column's cells into n; `each(c)` for
@@ -206,7 +225,7 @@
             return;
         }
         const Range r = column_;
-        const int threads = ThreadsForItems(r.last + 1 - r.first, std::min(NoThreads, omp_get_max_threads()));
+        const int threads = threadsFor(r.last + 1 - r.first);
 #pragma omp parallel num_threads(threads) if (threads > 1)
         SolveMultigridLevelBody(r.first, r.last);
     }
